Four of the effects benchmarks (the water, the whole light-map pass, the lens bubble and the glow rings) each spell out the same timed loop: draw once, keep the frame's pixels alive, move the tick on by one. The lens bubble and glow ring benchmarks differ only in the effect they draw. A change to how a ticking pass is measured has to be repeated in four places, and one missed copy would make the figures incomparable. State that loop once, and the set-up of the two player effects once. Benchmark names, depths, inputs and tick sequences must stay as they are.

The loops in drawWater, lightMapPass, lensBubble and glowRings have the same three statements. Each calls one draw function, passes frame.pixels.data() to benchmark::DoNotOptimize, and increments a tick counter. Only the draw call and the counter's name differ. The loop defines what these benchmarks measure, so it is the part that should not drift between them. If someone adds a ClobberMemory call to one copy and forgets the others, the four figures no longer mean the same thing, and nothing in the output says so.

The last two benchmarks repeat more than the loop. lensBubble and glowRings both build a Frame from state.range(0), call placePlayer, run the loop and call ResetEffectsInputs. The only real difference is DrawEffectType6 against DrawEffectType7. Both take an i32 view and a u8 param and return nothing, so one function can receive either of them as a plain function pointer.

I put the loop into a small function template, timeTickedPass, which takes the state, the frame, a reference to the tick and a callable. A template lets the compiler inline the small lambdas that drawWater and lightMapPass pass in, whereas a std::function would put an extra indirect call inside the timed region. The player effects do go through a function pointer, because draw arrives as an argument of playerEffect. That costs at most one indirect call per iteration, which should be negligible beside the drawing of a whole effect.

The tick stays with the caller. The obvious alternative is a single counter for all four benchmarks, with the gameTicks hook installed inside the helper. That would change the inputs: the light-map pass would start at whatever tick the water benchmark had reached, and its figures would then depend on which benchmarks a filter selects. Resetting a counter at the start of each call would also differ from today, because the tick in drawWater is static and runs on when the library calls the function again. Passing a reference keeps each sequence as it is. The hook's captureless lambda still reads the same static variable that the helper increments.

The order within an iteration matters as well. Take drawWater on its first call, with tick at 0. Today DrawWater(0) runs while the hook answers 0, and then tick becomes 1. After 100 iterations tick is 100, and a second call of the function begins its drawing at 100. With timeTickedPass the draw also comes first and the increment last, so the first draw sees 0 and the second call again begins at 100. The lens bubble and the glow rings go on sharing effectTick: if the lens bubble runs 40 iterations from tick 0, the glow rings start at 40 both before and after the change.

I leave the clean-up outside the helper. drawWater has to put WaterLine back to kNoWater, which has nothing to do with the other benchmarks, and lightMapPass calls ResetEffectsInputs right after its loop. A timing helper that also reset global inputs would hide half of a pairing whose other half, the set-up, stays in the caller. playerEffect therefore makes its own ResetEffectsInputs call, while its Frame is still in scope.

For registration I use BENCHMARK_CAPTURE, which passes the draw function as an extra argument. By itself it would produce names such as playerEffect/lensBubble, but the Name call that follows replaces them. The reported names therefore remain Effects/LensBubble and Effects/GlowRings (fast player), each with the arguments 8 and 16, so existing filters and comparisons by name still match. I also considered keeping two thin wrapper functions around a shared body, but they would add nothing except two more signatures.

There is no result to assert in a benchmark, so the check is to build it and list the benchmarks. The names and arguments should be identical to today's, and a short run of the four should complete at both depths. It is also worth comparing the timings before and after on the same machine; I expect no difference beyond noise, but that still has to be measured.

@@ -60,6 +60,18 @@
     ~Frame() { vidPixels = nullptr; }
 };
 
+// Times one call of draw per iteration and moves the tick on by one after each. The tick belongs to
+// the caller, whose gameTicks hook reads it, and is not set back here.
+template <typename Draw>
+void timeTickedPass(benchmark::State& state, Frame& frame, u32& tick, Draw draw)
+{
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(frame.pixels.data());
+        ++tick;
+    }
+}
+
 void copyFrame(benchmark::State& state)
 {
     // The benchmark's argument is the depth in bits, so 8 copies 307200 bytes and 16 copies
@@ -101,11 +113,7 @@
     // Static, so that the lambda below can read it without a capture.
     static u32 tick = 0;
     effectsHooks.gameTicks = [] { return tick; };
-    for (auto _ : state) {
-        DrawWater(0);
-        benchmark::DoNotOptimize(frame.pixels.data());
-        ++tick;
-    }
+    timeTickedPass(state, frame, tick, [] { DrawWater(0); });
     // The water line and the inputs are globals, so they are put back before another benchmark
     // runs.
     WaterLine = kNoWater;
@@ -150,11 +158,7 @@
         RecordPlayerTrail(0, (200 + 3 * t) << 16, (300 - 2 * t) << 16, t);
     // Starts from an even level in place of whatever an earlier benchmark left in the shared map.
     std::memset(LightMap, 64, sizeof LightMap);
-    for (auto _ : state) {
-        DrawLightMap(0);
-        benchmark::DoNotOptimize(frame.pixels.data());
-        ++tick;
-    }
+    timeTickedPass(state, frame, tick, [] { DrawLightMap(0); });
     ResetEffectsInputs();
 }
 BENCHMARK(lightMapPass)->Arg(8)->Arg(16)->Name("Effects/DrawLightMap (whole pass)");
@@ -276,31 +280,16 @@
         RecordPlayerTrail(0, static_cast<i32>(320 - 4 * i) << 16, static_cast<i32>(240 + i % 9) << 16, i);
 }
 
-void lensBubble(benchmark::State& state)
+// One screen effect drawn for the placed player.
+void playerEffect(benchmark::State& state, void (*draw)(i32 view, u8 param))
 {
     Frame frame(static_cast<u32>(state.range(0)));
     placePlayer();
-    for (auto _ : state) {
-        DrawEffectType6(0, 0);
-        benchmark::DoNotOptimize(frame.pixels.data());
-        ++effectTick;
-    }
-    ResetEffectsInputs();
-}
-BENCHMARK(lensBubble)->Arg(8)->Arg(16)->Name("Effects/LensBubble");
-
-void glowRings(benchmark::State& state)
-{
-    Frame frame(static_cast<u32>(state.range(0)));
-    placePlayer();
-    for (auto _ : state) {
-        DrawEffectType7(0, 0);
-        benchmark::DoNotOptimize(frame.pixels.data());
-        ++effectTick;
-    }
+    timeTickedPass(state, frame, effectTick, [draw] { draw(0, 0); });
     // Takes the tick hook and the player's fields away again before the frame goes out of scope.
     ResetEffectsInputs();
 }
-BENCHMARK(glowRings)->Arg(8)->Arg(16)->Name("Effects/GlowRings (fast player)");
+BENCHMARK_CAPTURE(playerEffect, lensBubble, DrawEffectType6)->Arg(8)->Arg(16)->Name("Effects/LensBubble");
+BENCHMARK_CAPTURE(playerEffect, glowRings, DrawEffectType7)->Arg(8)->Arg(16)->Name("Effects/GlowRings (fast player)");
 
 }  // namespace
